The chart window's context menu offers "Maximize view", but choosing it does nothing. Make it enlarge the window to the usable area of its screen, so that a dense curve can be read. While the window is enlarged, the same entry should read "Restore view" and bring back the earlier place and size, and Escape should do so too. The entry needs a curve to be enabled. The place to return to must follow the owner's moves, and hiding and reshowing must keep the enlarged view. Closing the window, emptying the chart or placing the window explicitly ends it.

The context menu in mousePressEvent creates four entries and keeps the QAction pointer of only three of them. The result of menu.addAction("Maximize view") is dropped, and the chain that compares chosen with copy, properties and picture has no branch for it. The user can pick the entry, the menu closes, and the window stays as it was.

What the entry should do follows from its text: the window grows to fill the screen, and there has to be a way back. I let the same entry serve both directions. It reads "Maximize view" in the normal state and "Restore view" in the enlarged one, so the menu keeps its four entries and their order.

The obvious tool is showMaximized, but it fits badly with MoveBy, which calls move(pos() + offset) whenever the owner moves. The main frame passes the difference between its new and old positions there, so dragging the frame would shove a natively maximized window off its screen edge. The place to return to has to move instead, and QWidget offers its normalGeometry for reading only. Some window managers probably also refuse to maximize a small auxiliary window. I therefore set the geometry myself and remember the earlier one.

That remembered rectangle needs a home. A data member would be the usual choice, but this work stays within the implementation file, so I use a dynamic property on the window. Its presence is the state: if the property is valid, the view is maximized, and its value is the place to go back to. One value cannot disagree with itself, as a separate flag and rectangle could. It must not be called normalGeometry, because QWidget already declares a read-only property of that name, so I call it placeBeforeMaximize.

Filling the screen has one trap. setGeometry takes the rectangle without the window frame, while availableGeometry describes the area that the whole window should cover. If I passed the available area straight through, the title bar would end up above the top edge, and the caption with the marker values would disappear with it. I take the frame widths from the difference between frameGeometry and geometry and shrink the area by them.

Take a window with the geometry 300, 50 and a size of 400 by 550, whose frame is 1 pixel wide at the left, right and bottom and 30 pixels high at the top. The available area is 1920 by 1080 at 0, 0. Today choosing the entry leaves the window at 300, 50. With the new code it goes to 1, 30 with a size of 1918 by 1049, so the frame covers the area exactly. Choosing "Restore view" or pressing Escape brings back 300, 50 and 400 by 550.

MoveBy splits into two cases. In the normal view it still does move(pos() + offset), and a null offset still does nothing. In the maximized view it translates the remembered place and fills the screen again. With an offset of 50, 20, the place in the example becomes 350, 70, while the window itself stays put as long as the centre of that place is on the same screen. If the owner is dragged to another screen, the centre of the place crosses over at some point, and the maximized window then fills that screen. When no screen contains the centre, the window's current screen is used.

Move is different, because its caller names an exact rectangle. If Move only stored that rectangle for later, the window would not be where the caller asked for it. So Move drops the remembered place and then sets the geometry as before. Clearing a dynamic property that does not exist has no effect, so the normal case needs no condition.

SetShowAllowed hides the window without giving up the curve, and the main frame calls it with a condition that includes its own visibility and its child window. A user who switches away and back should not lose the enlarged view, so hiding leaves the property alone. The desktop can change in the meantime, for example when a panel appears or a display changes its resolution. For that reason I fill the screen again just before show when the view is maximized.

Closing is the opposite case: closeEvent clears m_hasCurve and the window waits for the next curve. If it stayed enlarged, that next curve would suddenly cover the whole screen, perhaps long after the user had dismissed the window. I restore the place after hide, so the shrinking is not seen. ShowData with a null record also takes the curve away, but its branch does not hide the window, so an empty chart would go on covering the screen. That branch gets the same restore. A new record that replaces the curve directly leaves the view as it is.

It follows that the entry makes sense only with a curve, so I enable it from m_hasCurve. menu.exec runs its own event loop, though, and the curve can go or the view can change while the menu is open. I note the state before the menu opens, so the action matches the text the user clicked. Both helpers do nothing if the view is already in the state they lead to. The maximize branch checks m_hasCurve once more, so an emptied chart is not enlarged by a late click.

Escape belongs in eventFilter, which already inspects key presses for the marker keys. While the view is maximized, the filter restores it and returns true, so the key goes no further. In the normal view Escape is handed on as it is today. The marker keys keep their zero timer, and the comment explaining it moves next to that call, because the surrounding condition now covers both kinds of keys.

One limitation remains on purpose. If the user drags or resizes the enlarged window by hand, the remembered place stays, and the entry still reads "Restore view". Telling such a change apart from the geometry events that a window manager sends by itself would be guesswork, and returning to the earlier place is still a sensible result. Saving a picture probably uses the size of the window, so a picture saved from the enlarged view would be laid out larger; that seems right to me, since it matches what is on screen.

A test can drive most of this through the menu's modal loop by posting a right click and triggering the entry from a timer. It should check that the geometry grows, that Escape returns exactly the earlier rectangle, and that MoveBy by 50, 20 in between shifts that rectangle by the same amount. It should also check that a null record and a close both end the enlarged view, that Move gives exactly the requested rectangle, and that SetShowAllowed(false) followed by SetShowAllowed(true) keeps the view enlarged. The frame widths depend on the platform, so the enlarged size is best compared through frameGeometry.

@@ -5,15 +5,21 @@
  * m_hasCurve and m_showAllowed together decide visibility: a curve that arrives while showing is
  * not allowed is still loaded, and SetShowAllowed brings it up later. Without a chart the window
  * still shows and hides, but the calls to the chart are skipped.
+ * The context menu can maximize the view: the window then fills its screen and remembers the place
+ * it came from, which MoveBy goes on moving with the owner. The view goes back there by the same
+ * menu entry, by Escape, and whenever the curve goes.
  */
 #include "plots/GraphicWnd.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <string>
 
@@ -29,6 +35,46 @@
 bool IsMarkerKey(int key) {
     return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_End ||
            key == Qt::Key_Home || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// Dynamic property of the window with the geometry it had before its view was maximized. It exists
+// only while the view is maximized, so it is the state as well as the way back.
+const char kPlaceProperty[] = "placeBeforeMaximize";
+
+bool IsViewMaximized(const QWidget& window) {
+    return window.property(kPlaceProperty).isValid();
+}
+
+// Fills the screen that the remembered place lies on, which is another one than before when the
+// owner was moved there.
+void FillScreen(QWidget& window) {
+    const QRect place = window.property(kPlaceProperty).toRect();
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen) screen = window.screen();
+    if (!screen) return;
+    // setGeometry does not count the frame; without room for it the caption would lie above the
+    // top of the screen.
+    const QRect frame = window.frameGeometry();
+    const QRect inner = window.geometry();
+    window.setGeometry(screen->availableGeometry().adjusted(
+        inner.left() - frame.left(), inner.top() - frame.top(), inner.right() - frame.right(),
+        inner.bottom() - frame.bottom()));
+    window.update();
+}
+
+void MaximizeView(QWidget& window) {
+    if (IsViewMaximized(window)) return;
+    window.setProperty(kPlaceProperty, window.geometry());
+    FillScreen(window);
+}
+
+void RestoreView(QWidget& window) {
+    const QVariant place = window.property(kPlaceProperty);
+    if (!place.isValid()) return;
+    // An invalid value removes the property.
+    window.setProperty(kPlaceProperty, QVariant());
+    window.setGeometry(place.toRect());
+    window.update();
 }
 
 }  // namespace
@@ -60,6 +106,8 @@
 void CGraphicWnd::ShowData(const ChartDataRecord* record, bool clear) {
     if (!record) {
         m_hasCurve = false;
+        // The window stays visible, and an empty chart should not cover the screen.
+        RestoreView(*this);
         // The marker values of a curve that is gone would read as a result.
         setWindowTitle(m_baseTitle);
         if (m_chart) {
@@ -97,22 +145,34 @@
 }
 
 void CGraphicWnd::Move(const QRect& screenRect) {
+    // The caller names the exact rectangle, so a maximized view ends here without going back.
+    setProperty(kPlaceProperty, QVariant());
     setGeometry(screenRect);
     update();
 }
 
 void CGraphicWnd::MoveBy(const QPoint& offset) {
-    if (!offset.isNull()) move(pos() + offset);
+    if (offset.isNull()) return;
+    if (!IsViewMaximized(*this)) {
+        move(pos() + offset);
+        return;
+    }
+    // A maximized view stays on its screen; the place it returns to keeps beside the owner.
+    setProperty(kPlaceProperty, property(kPlaceProperty).toRect().translated(offset));
+    FillScreen(*this);
 }
 
 // Hiding here keeps m_hasCurve, unlike closing, so the same curve comes back once showing is
-// allowed again.
+// allowed again. A maximized view comes back maximized.
 void CGraphicWnd::SetShowAllowed(bool allowed) {
     m_showAllowed = allowed;
-    if (!allowed && isVisible())
+    if (!allowed && isVisible()) {
         hide();
-    else if (allowed && m_hasCurve && !isVisible())
+    } else if (allowed && m_hasCurve && !isVisible()) {
+        // The usable area of the screen may have changed while the window was hidden.
+        if (IsViewMaximized(*this)) FillScreen(*this);
         show();
+    }
 }
 
 void CGraphicWnd::ReadMarker() {
@@ -137,6 +197,8 @@
 void CGraphicWnd::closeEvent(QCloseEvent* event) {
     // Only hidden: the window waits for the next curve.
     hide();
+    // The next curve should not arrive covering the screen.
+    RestoreView(*this);
     // Ignoring the event stops Qt from closing the window itself; clearing m_hasCurve keeps
     // SetShowAllowed from bringing it back empty.
     event->ignore();
@@ -157,7 +219,10 @@
         QMenu menu(this);
         QAction* properties = menu.addAction("Properties...");
         QAction* copy = menu.addAction("Copy to clipboard");
-        menu.addAction("Maximize view");
+        // Noted before the menu runs its own event loop, so that the choice does what its text said.
+        const bool maximized = IsViewMaximized(*this);
+        QAction* view = menu.addAction(maximized ? "Restore view" : "Maximize view");
+        view->setEnabled(m_hasCurve);
         QAction* picture = menu.addAction("Save picture as...");
         picture->setEnabled(m_chart.get() != nullptr && m_dialogs != nullptr);
         QAction* chosen = menu.exec(event->globalPosition().toPoint());
@@ -165,6 +230,10 @@
             m_chart->PushClipboard();
         else if (chosen == properties)
             m_chart.RunPropertiesDialog();
+        else if (chosen == view && maximized)
+            RestoreView(*this);
+        else if (chosen == view && m_hasCurve)
+            MaximizeView(*this);
         else if (chosen == picture)
             SavePicture();
     }
@@ -176,11 +245,17 @@
 }
 
 bool CGraphicWnd::eventFilter(QObject* watched, QEvent* event) {
-    // The filter sees the key before it is delivered, so the marker has not moved yet; the zero
-    // timer reads it on a later turn of the event loop. With this window as its context the call
-    // is dropped if the window is destroyed first.
-    if (watched == this && event->type() == QEvent::KeyPress &&
-        IsMarkerKey(static_cast<QKeyEvent*>(event)->key()))
-        QTimer::singleShot(0, this, [this] { ReadMarker(); });
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape is used up by leaving the maximized view; otherwise it is passed on.
+        if (key == Qt::Key_Escape && IsViewMaximized(*this)) {
+            RestoreView(*this);
+            return true;
+        }
+        // The filter sees the key before it is delivered, so the marker has not moved yet; the
+        // zero timer reads it on a later turn of the event loop. With this window as its context
+        // the call is dropped if the window is destroyed first.
+        if (IsMarkerKey(key)) QTimer::singleShot(0, this, [this] { ReadMarker(); });
+    }
     return QWidget::eventFilter(watched, event);
 }
